The tween benchmarks only measure tweens that loop for ever. Each of them starts before the measurement begins and never finishes, so neither the cost of starting a tween nor that of ending one appears in any number. Games mostly use short, one-shot tweens, so this gap matters.

Please add a benchmark in which short tweens keep starting and ending at a steady rate. It should report frame time, allocations per frame and allocations per started tween. The benchmark without tweens should also run at 5000 objects, so that both sizes have a baseline. Existing benchmark names and counters must stay.

The benchmark with tweens gives each mover one `Tween::Move` with `SetLoops(-1, LoopType::Yoyo)`. Those tweens are created in the `MoverWorld` constructor, and `RunFrames` reads `g_Allocations` only after that constructor has returned. The measured loop therefore sees a fixed set of running tweens. That is the right setup for showing that a running tween allocates nothing per frame, but it hides everything that happens at the two ends of a tween's life.

Starting a tween is probably where the heap work is. A handle holds a `std::shared_ptr<TweenCore>`, and the callbacks are `std::function` objects, so at least one allocation per start is likely. Ending a tween also costs something, because the tween system has to drop it from its set. A regression in either path would leave the current numbers untouched.

I want a load with a constant rate, because Google Benchmark picks the iteration count itself and an average over uneven frames would depend on that count. One alternative is to let each tween start its successor from `OnComplete`. That would add a callback to every tween, whose captures may allocate as well, and all the tweens would begin in the same frame and end in bursts. Starting every tween anew in each frame is not realistic either, since several tweens would then compete for the same transform.

Instead, a small struct `TweenTurnover` wraps a `MoverWorld` built without tweens and starts tweens on every thirtieth mover, shifted by one mover each frame. With 1000 movers, the first ten frames of a turn start 34 tweens each and the other twenty start 33, which makes exactly 1000 starts in 30 frames. With 5000 movers, a frame starts 166 or 167. The rate is practically flat, and it is the same in every run.

The duration has to fit inside a turn. `Frame` advances the clock by 1/60 s, so 0.4 s is 24 frames, and a mover's tween is over a few frames before its next one starts. The constructor runs one full turn of 30 frames, so tweens are already ending when the measurement begins. Without that warm-up, the early iterations would contain starts but no ends, and a short run would look cheaper than a long one.

The destination needs some care too. If a mover were sent to the same point on every turn, its second tween would cover no distance, and the transform code might treat that as a cheaper case. I flip the sign of the height after each turn: mover 0 goes to (0, 5, 0) first and to (0, -5, 0) thirty frames later. To reach the movers, `MoverWorld` has to remember their transforms. I store them as `Ref<Transform>`, because the engine's rule is not to keep raw pointers across frames. The list is filled during construction, so it adds no work to the measured frames of the existing benchmarks.

The measuring code in `RunFrames` is what both kinds of load need, so I move it into a template, `MeasureFrames`, which takes anything that has a `Frame` method. The `allocs_per_frame` counter and the items processed keep their formulas. The function reads `g_Allocations` once after the loop and returns the difference. That single read matters, because adding an entry to `state.counters` can itself allocate, and a second read for the new counter could include that.

The new counter, `allocs_per_start`, divides the allocations by the number of tweens started inside the measured loop. If a start cost three allocations, to take an invented figure, 30 iterations at 1000 movers would give 3000 allocations, so `allocs_per_frame` would read 100 and `allocs_per_start` would read 3. The second number does not depend on the world size, so it is the easier one to compare over time. It attributes every allocation of the frame to the starts, which is fair only while the frame loop itself allocates next to nothing. That is one reason to run `BM_FrameWithoutTweens` at 5000 as well as at 1000: today the 5000 case with tweens has no baseline at all.

The divisor cannot be zero at the registered sizes, because any world with at least 30 movers starts a tween in every frame. I would not pin the allocation count in a check, since the right value belongs to the tween system and I have not measured it. What deserves a look on the first run is that `allocs_per_start` agrees between 1000 and 5000 movers, and that the existing benchmarks still report the same `allocs_per_frame` as before. The comment above the replaced `operator new` also has to mention the cost of starting a tween, as the count now serves both purposes.

@@ -9,11 +9,12 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Engine;
 
-// Counts heap allocations, to show that running tweens allocate nothing per frame. GCC takes
-// the replaced pair for a mismatch once it inlines both.
+// Counts heap allocations, to show that running tweens allocate nothing per frame and what
+// starting one costs. GCC takes the replaced pair for a mismatch once it inlines both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -38,6 +39,7 @@
         world->Tick();
         for (int i = 0; i < count; ++i) {
             Transform* t = GameObject::Create("mover")->transform();
+            transforms.push_back(t);
             if (!tweened) continue;
             // Ping-pong for ever, so the set of tweens stays the same size.
             Tween::Move(t, {static_cast<float>(i % 40), 5, 0}, 0.5f + 0.001f * static_cast<float>(i % 100))
@@ -52,16 +54,53 @@
     }
     ManualTimeSource* time;
     std::unique_ptr<World> world;
+    std::vector<Ref<Transform>> transforms;
 };
 
+/// Keeps short tweens starting and ending on the movers at a steady rate.
+struct TweenTurnover {
+    /// Each mover gets a new tween once in this many frames.
+    static constexpr size_t kTurnFrames = 30;
+    /// 24 frames at 60 per second, so a mover's tween has ended before its next one starts.
+    static constexpr float kDuration = 0.4f;
+
+    explicit TweenTurnover(int count) : movers(count, false) {
+        // One whole turn, so that tweens already end in the first measured frame.
+        for (size_t i = 0; i < kTurnFrames; ++i) Frame();
+    }
+    void Frame() {
+        for (size_t i = turn; i < movers.transforms.size(); i += kTurnFrames) {
+            Tween::Move(movers.transforms[i].get(), {static_cast<float>(i % 40), height, 0}, kDuration);
+            ++started;
+        }
+        if (++turn == kTurnFrames) {
+            turn = 0;
+            height = -height;  // every tween has a distance to cover
+        }
+        movers.Frame();
+    }
+    MoverWorld movers;
+    size_t turn = 0;
+    float height = 5;
+    long started = 0;
+};
+
+/// Times `frames.Frame()` and reports its heap allocations; returns their total.
+template <class Frames>
+long MeasureFrames(benchmark::State& state, Frames& frames) {
+    const long before = g_Allocations.load();
+    for (auto _ : state) frames.Frame();
+    // Read once, before the counters below allocate.
+    const long allocations = g_Allocations.load() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return allocations;
+}
+
 void RunFrames(benchmark::State& state, bool tweened) {
-    const int count = static_cast<int>(state.range(0));
-    MoverWorld movers(count, tweened);
-    long before = g_Allocations.load();
-    for (auto _ : state) movers.Frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_Allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
+    MoverWorld movers(static_cast<int>(state.range(0)), tweened);
+    MeasureFrames(state, movers);
 }
 
 /// One frame of a world with that many objects, each moved by a tween.
@@ -69,7 +108,18 @@
 /// The same world without tweens: the frame loop's own share of the cost above.
 void BM_FrameWithoutTweens(benchmark::State& state) { RunFrames(state, false); }
 
+/// The same world with short tweens: a thirtieth of the objects starts one each frame, and
+/// about as many end.
+void BM_ShortTweensPerFrame(benchmark::State& state) {
+    TweenTurnover turnover(static_cast<int>(state.range(0)));
+    const long before = turnover.started;
+    const long allocations = MeasureFrames(state, turnover);
+    state.counters["allocs_per_start"] =
+        static_cast<double>(allocations) / static_cast<double>(turnover.started - before);
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveTweensPerFrame)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_FrameWithoutTweens)->Arg(1000);
+BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_ShortTweensPerFrame)->Arg(1000)->Arg(5000);
